The benchmark reports our request as a single figure: building, distilling and writing are timed together, and the allocation counters also cover all three at once. When that figure or the ratio to SQLite gets worse, the output does not say which of the three steps is responsible.

Please report build, distil and write in rows of their own as well, each with its time, its allocations, its bytes allocated and its peak of live bytes. A step's time must not include preparing its input. The existing two rows, their counters and the ratio line must keep their meaning. A longer run is acceptable.

BuildDistilWrite does everything in one body: it builds the tree from Request(), hands it to DistilateQuery, and converts the result to text. BM_BuildDistilWrite times only that function, and AllocationsPerRequest counts only that function. The one figure that covers less than a whole request is distil_peak, which spans build and distillation together. A slower median or a higher allocs value therefore has three possible sources, and the table gives no way to tell them apart.

A profiler can separate them, but it has to be run by hand each time. The benchmark already holds everything needed to answer the question itself, since the request consists of three calls in sequence, each passing a std::unique_ptr<TSqlQuery> or a text on to the next. I want each of those calls to be a function of its own, and I want the whole request to be composed of exactly these functions, so that a stage row cannot drift away from what the whole row measures.

So TBench gets BuildTree, DistilTree and WriteText, and BuildDistilWrite becomes WriteText(DistilTree(BuildTree())). The calls into the library and their arguments stay the same. I keep the stage functions out of line for the reason the file already gives for BuildDistilWrite: a profile can then attribute instructions to each of them by name. The cost is three extra calls per request, which is negligible next to building a tree for ten joins.

Ownership decides where the freeing cost lands. In the present body the distilled tree dies when BuildDistilWrite returns, so freeing it is part of the timed request. If the write stage only borrowed the tree, that cost would appear in no stage row. I therefore let WriteText take the tree by value, so it is freed within the call expression and counts towards writing. The builders die inside BuildTree, and whatever distillation discards is freed inside DistilTree. The three stages together then cover the same work as the whole request.

Distillation consumes its input, because it works on the tree in place. It cannot run repeatedly on one prepared tree, and each iteration needs a fresh one. Deep-copying a saved tree with GetClone would also provide one, but a clone is made by a different path from a built tree, and copying it would have to stay out of the timing anyway. Building a new tree in an untimed section is simpler and gives the stage exactly the input it gets in a real request.

For the untimed section I use PauseTiming and ResumeTiming instead of manual timing with a clock of my own. Pausing stops both the wall and the CPU timer, whereas manual time replaces only the wall figure and would leave the preparation in the CPU column. Pausing does read the timers once more per iteration, and part of that reading falls inside the measured time. That is probably small against a stage of this size, but it does mean the three stage times can add up to slightly more than the whole row.

The loop is the same for all three stages, so it goes into one helper, RunStage, which takes a prepare step and a stage step as lambdas. The prepare step first frees what the previous run left behind and then makes the next input. That order matters for the distil row: the old distilled tree goes back to the nodes' block cache before the next tree is built, much as successive whole requests reuse each other's blocks. The write stage needs no explicit freeing, because its tree has already been moved into WriteText.

The counting code needs tidying first. DistilPeakBytes and AllocationsPerRequest each save starting values by hand and subtract them afterwards, and three more stages would multiply that. CountUsage does it once: it records the counters, resets the high-water mark to the current live bytes, runs the work under TCounting and returns a TUsage with allocations, bytes and peak. Both existing functions then use it and still measure the same span.

There is a trap in reading the counters. Writing to state.counters can allocate an entry in its map, and if t_counting were still set at that point, setting allocs would inflate the bytes read next. CountUsage closes the TCounting scope before it returns plain values, so filling in the row can no longer disturb what was measured. The present AllocationsPerRequest also returns copies before the counters are written, and I keep that property for every row.

Allocations and peak need different states of the block cache. The timed loops run with a warm cache, so allocs should be counted warm, right after the loop. The peak would then miss every node served from the cache, which is why DistilPeakBytes calls core::ReleaseCachedBlocks first. RunStage follows both rules: it counts one run warm for allocs and bytes, prepares again, empties the cache and counts a second run for peak only. Emptying after the preparation is essential, because preparing frees nodes and would fill the cache again.

Take some assumed numbers. Suppose building makes 400 allocations, distillation 250 and writing 50, all with a warm cache. Today the table shows allocs as 700 and nothing more, and if distillation grows to 350 it shows 800 with no hint of the cause. With the stage rows the whole request still shows 700 and then 800, while the build row stays at 400, the write row at 50, and only the distil row moves from 250 to 350.

The peak works the same way as before. Suppose t_liveBytes is 1000 when counting starts, climbs to 1600 and falls back to 1200. The present DistilPeakBytes returns 1600 minus 1000, which is 600, and CountUsage gives 600 for the same sequence. For a stage the starting point already includes its input, so the distil peak says how much distillation needs beyond the built tree. If a stage frees more than it allocates, live bytes fall below the start, but the mark was set to the start value, so the peak is at least 0 and never negative.

The new rows are called BM_StageBuild, BM_StageDistil and BM_StageWrite. None of these names begins with BM_BuildDistilWrite or BM_SqlitePrepare, so a lookup by name or by prefix for the ratio cannot confuse them. I still have to check that the reporter in median_reporter.h tolerates rows beyond the two it compares, though it probably selects by name. They use the same nine repetitions and microsecond unit as the others. The run takes longer, most of all for the write stage, where every iteration also builds and distils a tree off the clock.

There is no unit test to extend here, but a run should confirm a few things. The stage times should come close to the whole row, and their allocs should add up to roughly the whole row's allocs once the cache has settled. The counters allocs, bytes and distil_peak of the existing row should not move beyond what the extra calls could explain, and the ratio line should still appear after the table. Since std::unique_ptr now appears in more signatures, I also include memory directly instead of relying on another header to bring it in.

@@ -1,10 +1,16 @@
 // Building, distilling and writing (sqlite dialect) a realistic request with ten joins, a
 // WITH item, code and date conditions, against SQLite compiling the written text
 // (sqlite3_prepare_v2) on a database that holds the same tables and indexes. Our rows
-// carry the allocations and bytes allocated per request (operator new, counted here on a
-// request run apart from the timed ones; a block reused from the nodes' block cache is no
-// allocation) and distil_peak, the most bytes live at once while the request is
-// built and distilled, beyond those live before. After the table it prints "ratio: X.XX": our median time over
+// carry the allocations and bytes allocated per run (operator new, counted here on a run
+// apart from the timed ones; a block reused from the nodes' block cache is no allocation).
+// The row of the whole request also carries distil_peak, the most bytes live at once while
+// the request is built and distilled, beyond those live before.
+// The BM_Stage rows split the request into its stages (build, distil, write), to tell which
+// of them a change of the whole comes from. What a stage takes is prepared off the clock;
+// its peak is the most bytes live at once during the stage, beyond those live before it
+// (its input among them). Together the stages do the work of one request, but each
+// iteration also pays for stopping and starting the timer.
+// After the table it prints "ratio: X.XX": our median time for the whole request over
 // SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,7 +49,7 @@
 // the bytes live at once with their high-water mark, measured by the allocator's own block
 // sizes. Counted only while t_counting is set: the timed loops run without the bookkeeping
 // (two block-size look-ups per allocation), which SQLite's allocations never pay, and the
-// counters come from requests run apart from them.
+// counters come from requests and stages run apart from them.
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_allocatedBytes = 0;
@@ -159,6 +166,28 @@
   ~TCounting() { t_counting = false; }
 };
 
+// What a piece of work took from operator new.
+struct TUsage {
+  std::size_t allocations;
+  std::size_t bytes;
+  // The most bytes live at once, beyond those live before.
+  std::ptrdiff_t peak;
+};
+
+// Runs work once and counts it. Counting is over when the result is returned, so that
+// storing it (a benchmark's counters allocate) does not count itself.
+template <class Work>
+TUsage CountUsage(Work&& work) {
+  const std::size_t allocations = t_allocations, bytes = t_allocatedBytes;
+  const std::ptrdiff_t live = t_liveBytes;
+  t_peakLiveBytes = live;
+  {
+    TCounting counting;
+    work();
+  }
+  return {t_allocations - allocations, t_allocatedBytes - bytes, t_peakLiveBytes - live};
+}
+
 struct TBench {
   dataschema::IDBSchemaSpecPtr schema;
   dataschema::SqliteDb db;
@@ -179,37 +208,43 @@
     sql = BuildDistilWrite();
   }
 
+  // The stages of a request. Each is out of line, so that a profile tells them apart.
+
+  // The builders live and die in here; the tree is the caller's.
+  [[gnu::noinline]] std::unique_ptr<TSqlQuery> BuildTree() const {
+    return std::unique_ptr<TSqlQuery>(static_cast<TSqlQuery*>(Request()->Build().release()));
+  }
+
+  // The built tree is handed over: distillation works on it in place.
+  [[gnu::noinline]] std::unique_ptr<TSqlQuery> DistilTree(std::unique_ptr<TSqlQuery> built) const {
+    return DistilateQuery(std::move(built), TDbcRec(schema, SqliteDBSupportClass(), false));
+  }
+
+  // Takes the tree to free it: freeing belongs to the request, and this is its last stage.
+  [[gnu::noinline]] std::string WriteText(std::unique_ptr<TSqlQuery> distilled) const {
+    return SqliteConvertorClass()->Convert(distilled.get(), false);
+  }
+
   // The most bytes live at once while the request is built and distilled (the tree, the
   // builders and the distillation's own), over those live before.
   std::ptrdiff_t DistilPeakBytes() const {
     // Nodes taken from the thread's block cache would not show here: the cache starts
     // empty, and a node freed meanwhile still counts as live while its block is cached.
     core::ReleaseCachedBlocks();
-    TCounting counting;
-    const std::ptrdiff_t before = t_liveBytes;
-    t_peakLiveBytes = before;
-    std::unique_ptr<TSqlQuery> built(static_cast<TSqlQuery*>(Request()->Build().release()));
-    std::unique_ptr<TSqlQuery> distilled =
-        DistilateQuery(std::move(built), TDbcRec(schema, SqliteDBSupportClass(), false));
-    return t_peakLiveBytes - before;
-  }
-
-  // Allocations and bytes allocated by one whole request (build, distil, write). Out of
-  // line, so that a profile tells this counted request from the timed ones.
-  [[gnu::noinline]] std::pair<std::size_t, std::size_t> AllocationsPerRequest() const {
-    TCounting counting;
-    const std::size_t allocations = t_allocations, bytes = t_allocatedBytes;
-    benchmark::DoNotOptimize(BuildDistilWrite());
-    return {t_allocations - allocations, t_allocatedBytes - bytes};
+    std::unique_ptr<TSqlQuery> distilled;
+    return CountUsage([&] { distilled = DistilTree(BuildTree()); }).peak;
+  }
+
+  // Allocations and bytes allocated by one whole request (build, distil, write); the peak
+  // is of no use here, for it misses the nodes the block cache hands out. Out of line, so
+  // that a profile tells this counted request from the timed ones.
+  [[gnu::noinline]] TUsage AllocationsPerRequest() const {
+    return CountUsage([&] { benchmark::DoNotOptimize(BuildDistilWrite()); });
   }
 
   // Out of line as well: a profile reads one request's instructions off its calls.
   [[gnu::noinline]] std::string BuildDistilWrite() const {
-    // The built tree is handed over: distillation works on it in place.
-    std::unique_ptr<TSqlQuery> built(static_cast<TSqlQuery*>(Request()->Build().release()));
-    std::unique_ptr<TSqlQuery> distilled =
-        DistilateQuery(std::move(built), TDbcRec(schema, SqliteDBSupportClass(), false));
-    return SqliteConvertorClass()->Convert(distilled.get(), false);
+    return WriteText(DistilTree(BuildTree()));
   }
 };
 
@@ -218,13 +253,64 @@
   return bench;
 }
 
+void SetAllocationCounters(benchmark::State& state, const TUsage& usage) {
+  state.counters["allocs"] = static_cast<double>(usage.allocations);
+  state.counters["bytes"] = static_cast<double>(usage.bytes);
+}
+
 void BM_BuildDistilWrite(benchmark::State& state) {
   TBench& b = Bench();
   for (auto _ : state) benchmark::DoNotOptimize(b.BuildDistilWrite());
-  const auto [allocations, bytes] = b.AllocationsPerRequest();
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetAllocationCounters(state, b.AllocationsPerRequest());
   state.counters["distil_peak"] = static_cast<double>(b.DistilPeakBytes());
+}
+
+// Times and counts one stage. prepare frees what the run before left and makes what the
+// stage takes; it is neither timed nor counted.
+template <class Prepare, class Stage>
+void RunStage(benchmark::State& state, Prepare prepare, Stage stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    stage();
+  }
+  // Allocations as the timed runs make them, with the block cache they left.
+  prepare();
+  SetAllocationCounters(state, CountUsage(stage));
+  // The peak with an empty cache (see DistilPeakBytes), emptied after prepare, which
+  // frees nodes into it.
+  prepare();
+  core::ReleaseCachedBlocks();
+  state.counters["peak"] = static_cast<double>(CountUsage(stage).peak);
+}
+
+void BM_StageBuild(benchmark::State& state) {
+  TBench& b = Bench();
+  std::unique_ptr<TSqlQuery> built;
+  RunStage(
+      state, [&] { built.reset(); }, [&] { built = b.BuildTree(); });
+}
+
+void BM_StageDistil(benchmark::State& state) {
+  TBench& b = Bench();
+  std::unique_ptr<TSqlQuery> built, distilled;
+  RunStage(
+      state,
+      [&] {
+        distilled.reset();
+        built = b.BuildTree();
+      },
+      [&] { distilled = b.DistilTree(std::move(built)); });
+}
+
+void BM_StageWrite(benchmark::State& state) {
+  TBench& b = Bench();
+  // Handed to the stage, which frees it: nothing is left for prepare to free.
+  std::unique_ptr<TSqlQuery> distilled;
+  RunStage(
+      state, [&] { distilled = b.DistilTree(b.BuildTree()); },
+      [&] { benchmark::DoNotOptimize(b.WriteText(std::move(distilled))); });
 }
 
 void BM_SqlitePrepare(benchmark::State& state) {
@@ -240,6 +326,9 @@
 }
 
 BENCHMARK(BM_BuildDistilWrite)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBuild)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDistil)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageWrite)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlitePrepare)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
